The keyboard benchmark is meant to time each thing the user does by itself, but work done between two timed actions leaks into the figures. In `KeysOfPage1`, setting the focus at the start of a round and tabbing past a control that takes no typing leave repainting behind, which the next timed key pays for. A paint that happens between two timed actions can also be recorded as the picture of the next one, measured from the wrong start. Each timed action should count only its own work and painting, so the percentiles can be trusted.

`Watch::Take` is supposed to measure one user action in isolation: it starts the clocks, runs `work`, runs `settle`, and stores the whole time plus the time up to the last paint. The isolation fails in two directions. Work that is pending from before the call gets done inside it, and painting that happens after the call can still be recorded on its behalf.

The first leak is in the loop of `KeysOfPage1`. When `BoxInUse` gives nothing, the loop presses Tab directly, outside of `Take`, and continues. Moving the focus schedules repaints of the control that loses it and the one that gains it, and Qt delivers those only when events are processed. Nothing in that branch processes them, so they wait until the next timed action settles. `FocusFirst` at the top of each round has the same problem: the first key typed afterwards also pays for the focus change.

The second leak is in the state that `Watch` keeps. `begin` is set by `Take` and never cleared, `isPainting` is set to true by `Take` and goes false only when a `QEvent::User` comes by, and `painted` is reset at the end of `Take` but not at its start. If no user event has arrived, a paint after `Take` has returned still passes the test in `eventFilter`. It is then stored in `painted`, with times counted from the start of the previous action.

Take an illustrative case. An action starts at 0 ms, paints at 4 ms and is finished at 6 ms, and no `QEvent::User` arrives. Then something paints outside of any measurement, 20 ms after that start by both clocks. At present `painted` becomes 20 for both `processor` and `wall`. If the next action takes 1 ms and paints nothing, `picture` and `wall` each receive 20 while `whole` receives 1, so the picture seems to arrive after everything is over. If the next action does paint, its own paint overwrites the stale value, which is why the fault is easy to miss. With the new lines the paint at 20 ms finds no action under way and is ignored, and the next action adds 1 to `whole` and nothing to `picture`.

The two leaks have to be closed together. Settling after the untimed Tab moves its repaints out of the next key's time, but it also makes paints happen between two measurements, which is exactly what the present filter can mistake for a picture. Fixing only the loop would therefore make the stale value more likely.

For the filter, I put everything that belongs to one action into a single struct, `Current`: the two clocks, whether painting still counts, and the last paint. `Take` creates it in an optional and resets it when the figures have been stored. `eventFilter` returns at once when there is none. Resetting `painted` at the start of `Take` as well would be a smaller change and would stop the wrong figure, but it would leave three members that must be kept in step by hand, and the filter would go on reading clocks for paints that nobody wants. With one optional, the lifetime of the state is the lifetime of the measurement.

For the loop, I considered calling `settle` at the start of `Take`, which would cover every caller. I decided against it because it would settle twice around every timed key, and settling probably also lets deferred work run, so the program could be driven through its delays differently from today. The calls belong where the untimed work is done: one `desk.Settle()` after `FocusFirst` and one after the untimed Tab. The comment on `Take` now states that condition for whoever adds another measurement.

Within an action the rules stay the same. A `QEvent::User` still ends the part that counts as the picture, and every later paint before it still replaces the earlier one, so the last one wins. The filter still returns false in every case, so no event is withheld from the program. The loop still stops when the focus is back on `first`. I take `first` after the new settling, so it is the control that really has the focus when the round begins.

The figures change in meaning, and that should be expected. The first key after a skipped control or at the start of a round no longer carries the focus repaint, so the upper percentiles may drop a little. An action that paints nothing now contributes nothing to `picture` and `wall`. `Tell` requires that more than half of the actions have painted; typed keys and turned pages normally repaint something themselves, so that should still hold, but it is worth confirming with a run.

A benchmark has no natural place for an exact assertion on times. What a check of `Watch` would pin down is the bookkeeping: a paint sent between two calls of `Take` must leave no trace, and a paint inside a call must be counted unless a user event came first.

@@ -69,25 +69,25 @@
 };
 
 /// What the user does, each by itself: how long it takes up to its picture, which comes before what the windows leave
-/// for a moment behind it, and with that.
+/// for a moment behind it, and with that. What is painted between two of them belongs to neither.
 class Watch : public QObject {
 public:
     Watch() { qApp->installEventFilter(this); }
 
-    /// `work` is what the user does, `settle` all that comes of it.
+    /// `work` is what the user does, `settle` all that comes of it. What was done before without being watched has to be
+    /// settled by now: what it has left waiting would count here.
     template<class Work, class Settle>
     void Take(Work work, Settle settle)
     {
-        begin.emplace();
-        isPainting = true;
+        current.emplace();
         work();
         settle();
-        whole.Add(begin->processor.Seconds() * 1000);
-        if (painted) {
+        whole.Add(current->processor.Seconds() * 1000);
+        if (const auto& painted = current->painted) {
             picture.Add(painted->processor);
             wall.Add(painted->wall);
         }
-        painted.reset();
+        current.reset();
     }
     void Tell(benchmark::State& state)
     {
@@ -102,27 +102,32 @@
     }
 
 private:
-    struct Begin {
-        bench::ProcessorTime processor;
-        std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
-    };
     struct Painted {
         double processor, wall;
     };
+    /// What the user does just now, from its beginning.
+    struct Current {
+        bench::ProcessorTime processor;
+        std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+        bool isPainting = true;         ///< until the windows come to what they have left for a moment
+        std::optional<Painted> painted; ///< when the last control came to be painted
+    };
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        isPainting = isPainting && event->type() != QEvent::User;
-        if (event->type() == QEvent::Paint && isPainting && begin) {
-            const std::chrono::duration<double, std::milli> wallTime = std::chrono::steady_clock::now() - begin->moment;
-            painted = Painted{.processor = begin->processor.Seconds() * 1000, .wall = wallTime.count()};
+        if (!current)
+            return false;
+        if (event->type() == QEvent::User)
+            current->isPainting = false;
+        if (event->type() == QEvent::Paint && current->isPainting) {
+            const std::chrono::duration<double, std::milli> wallTime =
+                std::chrono::steady_clock::now() - current->moment;
+            current->painted = Painted{.processor = current->processor.Seconds() * 1000, .wall = wallTime.count()};
         }
         return false;
     }
 
-    std::optional<Begin> begin;
-    std::optional<Painted> painted; ///< when the last control came to be painted
-    bool isPainting = false;
+    std::optional<Current> current; ///< nothing while nothing is watched
     Times picture, wall, whole;
 };
 
@@ -190,13 +195,16 @@
     std::set<const Box*> met;
     for (auto _ : state) {
         desk.Window().FocusFirst();
+        desk.Settle(); // or the first key would pay for it
         met.clear();
         // Tab goes through all controls of the page and comes back to the first one.
         const QWidget* const first = QApplication::focusWidget();
         do {
             Box* const box = BoxInUse(desk);
             if (box == nullptr) {
+                // Not watched: what comes of it is done here, not with the first key in the next box.
                 desk.Press(Qt::Key_Tab, "\t");
+                desk.Settle();
                 continue;
             }
             Require(met.insert(box).second, box->FullName() + " is not left");
